After setComponentState, a host that reads a single parameter value loses the notice that values have changed, even if other parameters changed too, so it keeps showing stale values for those. The notice should be withheld only once the host has read or successfully set each changed parameter; if the changed ones cannot be determined, it should go out regardless. A notice still waiting when the host replaces its component handler with another should reach the new handler. When another state is restored before the notice is sent, the host should get the full delay again.

The restart flags that are held back during setComponentState end up in one atomic integer, pendingNotice, on ComponentHandlerProxy. A timer started by noticeLater fires after noticeDelayMs, which is 20, and passes whatever flags are still set to restartComponent. In between, getParamNormalized calls dropNotice with Vst::kParamValuesChanged, which clears that bit. The idea is that a host which reads the values itself needs no reminder.

The flaw is that the bit stands for all parameters together, while a read concerns only one. getParamNormalized receives an id and ignores it when dropping the notice. A host that refreshes one visible control after restoring a state therefore cancels the news about every other parameter, including some it has never asked for.

Take a state that changes parameters 7 and 9, with kParamValuesChanged as the only held flag. Under the present lines the host reads 7, dropNotice clears the bit, pendingNotice becomes 0, and the timer finds nothing to send. The host goes on showing the old value of 9. With the new lines, reading 7 leaves 9 in the list of unknown values, the flag stays, and restartComponent gets it after the delay. If the host reads both 7 and 9 in time, the flag goes away and the host is not disturbed, as today.

So the notice has to remember which parameters it is about. setComponentState already takes a snapshot of all values before the library's call and compares it with one taken afterwards, but keeps only a bool. I keep the second snapshot as well, and changedParameters derives the ids from the two. Comparing entry by entry at the same position matches how the two vectors are compared now, and it costs one linear pass. If a parameter list shifts, some unchanged parameters may be counted as changed, which at worst produces a notice that was not strictly needed.

There are cases where no list of ids exists: a snapshot can throw, or the list can only have become shorter. In the first case valuesChanged keeps its initial true, and in the second the vectors differ although no remaining entry does. HeldNotice treats an empty list together with kParamValuesChanged as a change that cannot be settled by reading, so the notice goes out. Today any read would cancel it, but silence is the wrong default when nobody can say what the host is missing.

A value the host sets itself is also one it knows. If setParamNormalized returns kResultOk, the parameter is taken off the list just as a read takes it off. When the library refuses the value, nothing is recorded, because the host cannot assume that its value took effect. I record this after the library's call for that reason, whereas the read is recorded before the value is fetched, where dropNotice is called now.

Only kParamValuesChanged can be settled this way. If the library also asked for a restart with Vst::kLatencyChanged, that flag stays in the notice after every value has been read, and the host still hears of it. That is how dropNotice behaves too, since it only masks out the one flag.

The timer has a second weakness. noticeLater returns early when pendingNotice is not 0, so a second setComponentState shares the timer of the first. Suppose the first state is restored at 0 ms and the second at 18 ms: the notice for both goes out around 20 ms, which leaves the host about 2 ms to read the second set. A similar thing happens if the first notice was dropped, because its old timer still fires and picks up the flags of the newer one.

I solve that by numbering the timers. hold adds the new notice to the one already waiting and returns an incremented lastTimer, and sendNotice does nothing unless its number is the latest. In the example the notice then goes out around 38 ms. A host that restores many states in quick succession gets one notice after the last of them. Cancelling the older timer would be the other way, but callAfterDelay is used here without anything to cancel it by, and a number compared under the lock is enough.

The early return has one more consequence. If callAfterDelay throws, the flags stay in pendingNotice without a timer, and every later call returns early because of them until a read happens to clear them completely. Since every notice now starts its own timer, flags left over from such a failure simply travel with the next notice.

The third gap is the change of handler. setComponentHandler revokes the old proxy before making a new one, and a revoked proxy no longer holds the host's handler, so its timer calls restartComponent to no effect. revoke now returns the notice it still held, revokeHandler passes it on, and setComponentHandler gives it to the new proxy once the library has received that proxy. The delay starts afresh there. When the host passes a null handler there is nobody to tell, so the notice ends, and terminate and the destructor let it go as well.

I considered moving the waiting notice into GuardedController, which outlives each proxy. The timer's callback would then need something that keeps the controller's state alive, while the proxy is already reference-counted and already captured by the callback. Handing the notice from one proxy to the next keeps that lifetime as it is. The list and flags share the proxy's existing mutex, so the atomic and its header are no longer needed. The mutex is released before restartComponent is called, because the host may well read parameters from inside that call, and those reads take the same mutex.

The cost of a read is now a lock and a search through the ids still unknown. That list is normally empty outside the short delay, and inside it holds only parameters that were counted as changed. A plain vector is enough: two states that change the same parameter may list it twice, but valueKnown removes every occurrence. None of this touches the functions that the guarded component uses to claim controllers, nor the signature of guardController.

Tests should use a fake host handler that records restarts, and let the message loop run past the delay. One case changes two parameters and reads one, expecting a restart with kParamValuesChanged; another reads both and expects none. Setting both values successfully should also give none. A further case replaces the handler before the delay ends and expects the restart on the new handler only. The last restores two states a little less than 20 ms apart, reads every changed value just after the second one, and expects silence.

@@ -4,7 +4,6 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <new>
@@ -24,6 +23,55 @@
 };
 
 thread_local ComponentStateCall* currentComponentStateCall = nullptr;
+
+// What the host has yet to hear of after a setComponentState: the restart flags held back during
+// it and, when kParamValuesChanged is among them, the parameters whose new values the host does
+// not know.
+class HeldNotice
+{
+public:
+    HeldNotice() = default;
+
+    // Values that changed without any parameter being named cannot be settled by reading.
+    HeldNotice (int32 restartFlags, std::vector<Vst::ParamID> changed)
+        : flags (restartFlags)
+    {
+        if ((flags & Vst::kParamValuesChanged) == 0)
+            return;
+
+        unknownValues = std::move (changed);
+        canBeSettled = ! unknownValues.empty();
+    }
+
+    void add (const HeldNotice& other)
+    {
+        unknownValues.insert (unknownValues.end(), other.unknownValues.begin(), other.unknownValues.end());
+        flags |= other.flags;
+        canBeSettled = canBeSettled && other.canBeSettled;
+    }
+
+    // The host has read or set this parameter. Once it knows the last of the changed values, it
+    // needs no notice of them; the other flags stay.
+    void valueKnown (Vst::ParamID id)
+    {
+        const auto rest = std::remove (unknownValues.begin(), unknownValues.end(), id);
+
+        if (rest == unknownValues.end())
+            return;
+
+        unknownValues.erase (rest, unknownValues.end());
+
+        if (unknownValues.empty() && canBeSettled)
+            flags &= ~Vst::kParamValuesChanged;
+    }
+
+    int32 pendingFlags() const  { return flags; }
+
+private:
+    int32 flags = 0;
+    std::vector<Vst::ParamID> unknownValues;
+    bool canBeSettled = true;
+};
 
 // The component handler that the library's controller is given in place of the host's. It
 // passes every call on to the host's handler, except a restart asked for inside the host's
@@ -73,31 +121,39 @@
     }
 
     // Restarts held back in a setComponentState reach the host shortly after it, from the
-    // plug-in's message thread, as the library's other restarts do, unless dropped before.
-    void noticeLater (int32 flags)
-    {
-        if (pendingNotice.fetch_or (flags) != 0)
+    // plug-in's message thread, as the library's other restarts do. A notice added to one that is
+    // still held starts the delay again, so that the host has all of it to read the values.
+    void noticeLater (HeldNotice notice)
+    {
+        if (notice.pendingFlags() == 0)
             return;
 
         try
         {
-            juce::Timer::callAfterDelay (noticeDelayMs, [target = IPtr<ComponentHandlerProxy> (this)]
+            const auto timer = hold (notice);
+
+            juce::Timer::callAfterDelay (noticeDelayMs, [target = IPtr<ComponentHandlerProxy> (this), timer]
             {
-                if (const auto held = target->pendingNotice.exchange (0); held != 0)
-                    target->restartComponent (held);
+                target->sendNotice (timer);
             });
         }
         catch (...) {}
     }
 
-    void dropNotice (int32 flags)  { pendingNotice.fetch_and (~flags); }
-
-    void revoke()
+    void valueKnown (Vst::ParamID id)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        held.valueKnown (id);
+    }
+
+    // Returns the notice that the host's handler has not been given yet.
+    HeldNotice revoke()
     {
         const std::lock_guard<std::mutex> guard (lock);
         host = nullptr;
         host2 = nullptr;
         host3 = nullptr;
+        return std::exchange (held, {});
     }
 
     //==============================================================================
@@ -171,11 +227,38 @@
         return handler;
     }
 
+    // Adds to what is held already, and returns the number of the timer that is to send it all.
+    std::uint32_t hold (const HeldNotice& notice)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        held.add (notice);
+        return ++lastTimer;
+    }
+
+    // Only the latest timer sends. The host is called without the lock, as it may read values.
+    void sendNotice (std::uint32_t timer)
+    {
+        int32 flags = 0;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (timer != lastTimer)
+                return;
+
+            flags = std::exchange (held, {}).pendingFlags();
+        }
+
+        if (flags != 0)
+            restartComponent (flags);
+    }
+
     // Long enough for a host that reads the values itself to do so first.
     static constexpr int noticeDelayMs = 20;
 
-    std::atomic<int32> pendingNotice { 0 };
     std::mutex lock;
+    HeldNotice held;
+    std::uint32_t lastTimer = 0;
     IPtr<Vst::IComponentHandler> host;
     IPtr<Vst::IComponentHandler2> host2;
     IPtr<Vst::IComponentHandler3> host3;
@@ -237,12 +320,15 @@
 
         tresult result = kResultFalse;
         bool valuesChanged = true;
+        std::vector<Vst::ParamID> changed;
 
         try
         {
             const auto before = parameterValues();
             result = controller->setComponentState (state);
-            valuesChanged = parameterValues() != before;
+            const auto after = parameterValues();
+            valuesChanged = after != before;
+            changed = changedParameters (before, after);
         }
         catch (...) {}
 
@@ -258,7 +344,7 @@
             flags &= ~Vst::kParamValuesChanged;
 
         if (flags != 0 && proxy != nullptr)
-            proxy->noticeLater (flags);
+            proxy->noticeLater (HeldNotice (flags, std::move (changed)));
 
         return result;
     }
@@ -293,18 +379,25 @@
         return controller->plainParamToNormalized (id, value);
     }
 
-    // A host that reads the values after setComponentState needs no notice of them.
+    // A host that reads each value changed by setComponentState needs no notice of them; one
+    // that reads only some of them still does.
     Vst::ParamValue PLUGIN_API getParamNormalized (Vst::ParamID id) override
     {
         if (proxy != nullptr)
-            proxy->dropNotice (Vst::kParamValuesChanged);
+            proxy->valueKnown (id);
 
         return controller->getParamNormalized (id);
     }
 
+    // A value that the host has set itself is known to it as well.
     tresult PLUGIN_API setParamNormalized (Vst::ParamID id, Vst::ParamValue value) override
     {
-        return controller->setParamNormalized (id, value);
+        const auto result = controller->setParamNormalized (id, value);
+
+        if (result == kResultOk && proxy != nullptr)
+            proxy->valueKnown (id);
+
+        return result;
     }
 
     // The library's controller hears the host through a handler of ours, one for each handler the
@@ -314,7 +407,9 @@
         if (handler != nullptr && proxy != nullptr && proxy->handsOnTo (handler))
             return kResultTrue;
 
-        revokeHandler();
+        // What the last handler was not told yet, the next one is. With no handler there is
+        // nobody to tell, and the notice ends here.
+        auto unheard = revokeHandler();
 
         if (handler == nullptr)
             return controller->setComponentHandler (nullptr);
@@ -325,7 +420,9 @@
             return kOutOfMemory;
 
         proxy = made;
-        return controller->setComponentHandler (made);
+        const auto result = controller->setComponentHandler (made);
+        made->noticeLater (std::move (unheard));
+        return result;
     }
 
     IPlugView* PLUGIN_API createView (FIDString name) override  { return controller->createView (name); }
@@ -398,9 +495,23 @@
         return before;
     }
 
-    std::vector<std::pair<Vst::ParamID, Vst::ParamValue>> parameterValues()
-    {
-        std::vector<std::pair<Vst::ParamID, Vst::ParamValue>> values;
+    using ParameterValues = std::vector<std::pair<Vst::ParamID, Vst::ParamValue>>;
+
+    // The parameters whose entry in `after` differs from the one at the same place in `before`.
+    static std::vector<Vst::ParamID> changedParameters (const ParameterValues& before, const ParameterValues& after)
+    {
+        std::vector<Vst::ParamID> changed;
+
+        for (std::size_t i = 0; i < after.size(); ++i)
+            if (i >= before.size() || after[i] != before[i])
+                changed.push_back (after[i].first);
+
+        return changed;
+    }
+
+    ParameterValues parameterValues()
+    {
+        ParameterValues values;
         const auto count = controller->getParameterCount();
 
         for (int32 i = 0; i < count; ++i)
@@ -416,12 +527,16 @@
 
     // A handler of ours that the library or the processor still holds no longer reaches the
     // host's handler, which may be gone.
-    void revokeHandler()
-    {
+    // Returns the notice that was still waiting for the host's handler, if any.
+    HeldNotice revokeHandler()
+    {
+        HeldNotice unheard;
+
         if (proxy != nullptr)
-            proxy->revoke();
+            unheard = proxy->revoke();
 
         proxy = nullptr;
+        return unheard;
     }
 
     const IPtr<Vst::IEditController2> controller2;
